The table of listing lines checks that oversized Unix sizes read as 0. It does not check the largest size that still fits, or an oversized DOS size. No test checks directly that the reader of raw entries keeps the full size. Cover these cases, because callers depend on both results.

The rows around the size cases fix one side of a limit. With 2147483648 or 4294967296 in a Unix line, the expected `FileSize` is 0, because neither number fits in 32 signed bits. Nothing next to them says where the limit starts, so a reader that zeroed 2147483647 as well would still satisfy both rows. The DOS rows near them carry no size of that magnitude either, although DOS lines have a different layout and probably take their size from a different field.

The 0 is also only half of the contract. `ParseListing.h` declares `transmision::LeeListado`, whose entries carry `tamano`, the size in full, for callers that keep more than 32 bits. The folder listing of `cDirList` needs the low 32 bits of the real size, so it probably relies on that value. If `tamano` were truncated, I would want the failure to point at the reader and not at a filtered listing built on top of it.

For the limit I extend the existing table, since each case is one line of input with one expected entry. A Unix line with 2147483647 must give exactly 2147483647, and a DOS line with 4294967296 must give 0 while keeping its name and its date, 40672.4375. The full size does not belong in that table: `CasoLinea` describes a `CFtpFile`, and another column would touch every row for the sake of a few. A separate test is clearer.

That test reads one text both ways. For sizes 2147483648, 4294967396 and 4294967396, the last on a DOS line, `LeeListado` must give those same numbers in order, while `ParseListing` gives 0 three times. I use 4294967396 because its low 32 bits are 100, so a truncated value would be a plausible small number, yet still differ from the expected one. A missing `tamano` turns into -1, which matches none of the expected sizes. I leave out lines with an unreadable size, since this concerns only sizes that are valid but large.

@@ -54,6 +54,8 @@
         {"dia_imposible", "-rw-r--r-- 1 o g 10 Feb 30 2011 a.txt", "a.txt", false, 10, 0, ""},
         {"tamano_de_33_bits", "-rw-r--r-- 1 o g 4294967296 Jan 5 2011 grande", "grande", false, 0, 40548, ""},
         {"tamano_de_32_bits_sin_signo", "-rw-r--r-- 1 o g 2147483648 Jan 5 2011 grande", "grande", false, 0, 40548, ""},
+        {"tamano_maximo", "-rw-r--r-- 1 o g 2147483647 Jan 5 2011 grande", "grande", false, 2147483647, 40548, ""},
+        {"dos_tamano_de_33_bits", "05-09-11 10:30AM 4294967296 a.txt", "a.txt", false, 0, 40672.4375, ""},
         {"dos_carpeta", "05-09-11  10:30AM       <DIR>          my  folder", "my folder", true, 0, 40672.4375, ""},
         {"dos_fichero_tarde", "05-09-11 12:15PM 1234 a.txt", "a.txt", false, 1234, 40672 + 12.25 / 24, ""},
         {"dos_medianoche", "05-09-2011 12:00AM 5 a.txt", "a.txt", false, 5, 40672, ""},
@@ -88,6 +90,23 @@
     EXPECT_EQ(f.Item(1).Permissions, QStringLiteral("drwxr-xr-x"));
     EXPECT_EQ(f.Item(1).Owner, QStringLiteral("owner"));
     EXPECT_EQ(f.Item(1).Group, QStringLiteral("group"));
+}
+
+TEST_F(Listado, ElTamanoCompletoSeConservaAparte) {
+    // None of these sizes fits in 32 signed bits. 4294967396 is 2^32 + 100, so a size cut to its
+    // low 32 bits would show as 100.
+    const QString texto = QStringLiteral(
+        "-rw-r--r-- 1 o g 2147483648 Jan 5 2011 dos_gigas\r\n"
+        "-rw-r--r-- 1 o g 4294967396 Jan 5 2011 cuatro_gigas\r\n"
+        "05-09-11 10:30AM 4294967396 a.txt");
+    QList<qint64> completos;
+    // LeeListado keeps the whole size beside the entry; -1 stands for a size that is missing.
+    for (const auto& e : transmision::LeeListado(texto)) completos << e.tamano.value_or(-1);
+    EXPECT_EQ(completos, QList<qint64>({2147483648LL, 4294967396LL, 4294967396LL}));
+    // ParseListing gives 0 for the same three lines.
+    const CFtpFiles f = ParseListing(texto);
+    ASSERT_EQ(f.Count(), 3);
+    for (const CFtpFile& e : f) EXPECT_EQ(e.FileSize, 0);
 }
 
 TEST_F(Listado, LineasSinEntradaYOrdenDelServidor) {
